The interpolate2d tests run on a single image size, 14 rows by 12 columns. A mistake in the row length or band edges that happens to be harmless at that size would pass unnoticed, and images too small to have any interior go untested. Please cover other shapes: wide, tall and square images, images whose interior is one row, one column or one cell, and images that are all border band. Values, the coefficient table and independence from the thread count and chunk size should be checked there. The existing checks must stay as they are.

The helpers in this test file tie every batch to one image size. `run_batch` takes the image as a vector, but it fills the first two entries of `dims` with `kRows` and `kCols`, which are 14 and 12. `frame_table` passes the same two constants to `interpolate_frame_cubic`, and `point_value` passes `kCols` as the row stride. A test that goes through these helpers therefore cannot describe an image of any other shape, even though `interpolate2d` takes its sizes at run time.

This matters because rows, columns and the band edges all enter the routine as arithmetic on those sizes. The public header says that the entry of pixel (x, y) starts at element 16*(x*cols + y), and that pixels within two pixels of any edge get 16 zeros. A single size exercises a single row length and one pair of upper edges. It also never reaches the case where the lower and upper bands meet and no interior is left.

A concrete input shows the limitation. Suppose I hand a speckle image of 9 rows by 23 columns to the present `run_batch`. The table buffer is sized from `image.size()`, which is 207, so it has 3312 doubles and is right for the image. The `dims` array still says 14 and 12, however, so the routine looks for pixel (2, 2) at element 2*12 + 2 = 26, while in this image it is element 2*23 + 2 = 48. With the shape passed in, `dims` holds 9 and 23 and the lookup goes to element 48.

I introduce a small `Shape` struct with `rows` and `cols`, and a constant `kDefaultShape` built from `kRows` and `kCols`. The helpers accept a shape that defaults to this constant, so a call that names no shape still sends 14 and 12. That keeps the existing tests on the same inputs without touching their bodies. Since the image is now only the default one, I also adjust the comment above `kRows` to say so.

A struct is better here than two more `int` parameters. The longer `run_batch` already ends in three `int32_t` arguments, and two further integers would be easy to swap or to confuse with the thread count and chunk size. The struct also lets the short overload take a shape as its third argument without ambiguity, because an integer does not convert to `Shape`. A call with a plain point count still selects the longer overload.

The other option is to turn the fixture into a parameterised one and run every test at every size. I decide against it because the band edges, the fractions and the expected interior count in the existing tests are probably chosen with the 14 by 12 image in mind. Rewriting them would put settled checks at risk for little gain. Separate tests for the other shapes leave those checks alone and say plainly what they are about.

For positions I want something whose interior share is known exactly, not just likely. Random positions on a 5 by 5 image would land in its single interior cell only about one time in twenty-five. `grid_positions` instead visits every cell of the image at the fractions 0, 0.3, 0.6 and 0.9 on both axes. The zero fraction places positions exactly on the lower edge of each cell, including the band edge at 2. The other fractions are not exact in binary, so the bit-for-bit comparison still has rounding to deal with.

The grid makes the interior count a formula. Each cell contributes 16 positions and the interior has `rows - 4` by `cols - 4` cells, so the test expects exactly 16*(rows - 4)*(cols - 4) interior positions. For the 5 by 5 image that is 16 out of 400 positions, and for 9 by 23 it is 1520 out of 3312. If the grid ever stopped reaching the interior, the count would fail, so the comparison with the point routine cannot become empty unnoticed.

Each shape with an interior gets several checks. The table must match the one that `interpolate_frame_cubic` builds alone, interior values must match `point_value` bit for bit, and band positions must give zero. I also compare positions with both fractions zero directly with the pixel. That comparison does not go through `interpolate_point_cubic`, so it would catch a row-length error shared by the batch and the point routine.

The shapes are chosen for what they isolate. The 9 by 23 and 23 by 7 images make the row length much longer and much shorter than the number of rows, and 16 by 16 is the square case. The 5 by 19 and 19 by 5 images have an interior of one row and one column, and 5 by 5 has one cell. For that one cell, `cell_x` is 2, which is exactly the documented upper limit of `rows - 3` for the point routine, so calling it there is allowed.

Images with fewer than five rows or columns need a different test, because no position is interior and there is nothing to compare with the point routine. For 4 by 20, the interior condition on x would be x >= 2 and x < 2, which no position meets. The header then calls for zeros in the whole table and zeros for all 1280 grid positions. The table buffer starts at `kSentinel`, so an entry that is never written shows up as 3.0e99 and fails the zero check. I include 1 by 1 and 1 by 9 as well, where the low and high bands overlap completely.

I stop short of images with zero or negative sizes. The header says that the table builder writes nothing for them, but an empty image is a question about the contract at its limit, not about shape, and I prefer not to mix the two here.

Thread independence deserves its own check at another shape, because the way work is divided probably depends on the number of rows. With 5 rows and 8 threads there are more threads than rows, and a chunk size of 1000 covers more than half of the 1520 grid positions of that image. I take one thread with chunk size one as the baseline and require the values and the table to match it bit for bit. The longer `run_batch` takes the shape as its last argument, so thread count, chunk size and shape can all be set together.

The spare slot at the end of the values buffer still has a job in the new tests. `run_batch` allocates one value more than there are coordinate pairs, so the last element must still be the sentinel after the call. I check it for the shapes with an interior and for those without one, which pins down that the routine writes only as many values as there are points. The fixture's `TearDown` restores the OpenMP thread count, so the counts set here do not carry over into later tests.

@@ -21,10 +21,16 @@
 using foundation_test::bits;
 using foundation_test::same_bits;
 
-// The image is 14 rows by 12 columns, so positions with x in [2, 12) and y in [2, 10) lie outside
+// The size of one image: rows along x, columns along y.
+struct Shape {
+    int rows, cols;
+};
+
+// The default image is 14 rows by 12 columns, so positions with x in [2, 12) and y in [2, 10) lie outside
 // the two-pixel border band and get an interpolated value; every other position is expected to
 // give zero.
 constexpr int kRows = 14, kCols = 12;
+constexpr Shape kDefaultShape = {kRows, kCols};
 // Both output buffers are prefilled with this value, so any entry the routine never writes still
 // reads back as it bit for bit.
 constexpr double kSentinel = 3.0e99;
@@ -38,13 +44,14 @@
 // num_points is passed separately from the coordinate count so tests can hand in zero or negative
 // counts for a non-empty coordinate list; threads and chunk go into the settings array unchanged.
 Batch run_batch(const std::vector<double> &image, const std::vector<double> &coords,
-                int32_t num_points, int32_t threads = 2, int32_t chunk = 3) {
+                int32_t num_points, int32_t threads = 2, int32_t chunk = 3,
+                Shape shape = kDefaultShape) {
     // The values buffer has one slot more than there are coordinate pairs; with the table, it
     // starts at the sentinel so a stray write shows up as a changed value.
     Batch b{std::vector<double>(coords.size() / 2 + 1, kSentinel),
             std::vector<double>(16 * image.size(), kSentinel)};
     // interpolate2d takes rows, columns and point count packed in that order.
-    const int32_t dims[3] = {kRows, kCols, num_points};
+    const int32_t dims[3] = {shape.rows, shape.cols, num_points};
     const int32_t settings[2] = {threads, chunk};
     // Argument order is coordinates, values, table, image, sizes, settings.
     interpolate2d(coords.data(), b.values.data(), b.table.data(), image.data(), dims, settings);
@@ -52,24 +59,25 @@
 }
 
 // Interpolates every coordinate pair with the default two threads and chunk size three.
-Batch run_batch(const std::vector<double> &image, const std::vector<double> &coords) {
-    return run_batch(image, coords, static_cast<int32_t>(coords.size() / 2));
+Batch run_batch(const std::vector<double> &image, const std::vector<double> &coords,
+                Shape shape = kDefaultShape) {
+    return run_batch(image, coords, static_cast<int32_t>(coords.size() / 2), 2, 3, shape);
 }
 
 // The table is zero-initialised, not prefilled, because only its comparison with interpolate2d's
 // table matters.
-std::vector<double> frame_table(const std::vector<double> &image) {
+std::vector<double> frame_table(const std::vector<double> &image, Shape shape = kDefaultShape) {
     std::vector<double> table(16 * image.size());
-    interpolate_frame_cubic(table.data(), image.data(), kRows, kCols);
+    interpolate_frame_cubic(table.data(), image.data(), shape.rows, shape.cols);
     return table;
 }
 
 // Splits a position into its cell origin and fractions in [0, 1); for x = 6.5 the cell row is 6
-// and the fraction 0.5. The gradients are discarded, and kCols is the row stride.
-double point_value(const std::vector<double> &image, double x, double y) {
+// and the fraction 0.5. The gradients are discarded, and cols is the row stride.
+double point_value(const std::vector<double> &image, double x, double y, int cols = kCols) {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     double v = 0, gx = 0, gy = 0;
-    interpolate_point_cubic(cx, cy, x - cx, y - cy, image.data(), &v, &gx, &gy, kCols);
+    interpolate_point_cubic(cx, cy, x - cx, y - cy, image.data(), &v, &gx, &gy, cols);
     return v;
 }
 
@@ -82,6 +90,16 @@
     std::vector<double> coords;
     // Coordinates are stored interleaved as x, y pairs.
     for (int k = 0; k < n; ++k) coords.insert(coords.end(), {x(rng), y(rng)});
+    return coords;
+}
+
+// 16 positions in every cell of the image, band included: the fractions 0, 0.3, 0.6 and 0.9 on
+// both axes.
+std::vector<double> grid_positions(Shape shape) {
+    std::vector<double> coords;
+    for (int i = 0; i < 4 * shape.rows; ++i)
+        for (int j = 0; j < 4 * shape.cols; ++j)
+            coords.insert(coords.end(), {i / 4 + 0.3 * (i % 4), j / 4 + 0.3 * (j % 4)});
     return coords;
 }
 
@@ -136,6 +154,69 @@
     // The interior covers (10/14) * (8/12), about 48% of the sampled area, so roughly 238 of 500
     // points are expected; at least 200 keeps the check meaningful.
     EXPECT_GT(interior, 200);
+}
+
+TEST_F(Batch2d, OtherShapesMatchTheFrameTableAndThePointRoutine) {
+    // Wide, tall and square, then interiors of one row, one column and one cell.
+    const Shape shapes[] = {{9, 23}, {23, 7}, {16, 16}, {5, 19}, {19, 5}, {5, 5}};
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.cols << " columns");
+        const auto image = foundation_test::speckle_image(shape.rows, shape.cols, 23);
+        const auto coords = grid_positions(shape);
+        const Batch b = run_batch(image, coords, shape);
+        const auto table = frame_table(image, shape);
+        EXPECT_TRUE(same_bits(table.data(), b.table.data(), table.size()));
+        int interior = 0;
+        for (std::size_t n = 0; n < coords.size() / 2; ++n) {
+            const double x = coords[2 * n], y = coords[2 * n + 1];
+            SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y);
+            if (x >= 2 && x < shape.rows - 2 && y >= 2 && y < shape.cols - 2) {
+                ++interior;
+                ASSERT_EQ(bits(point_value(image, x, y, shape.cols)), bits(b.values[n]));
+                // Integral positions give the pixel, a check that does not use the point routine.
+                const int px = int(x), py = int(y);
+                if (x == px && y == py) {
+                    ASSERT_EQ(bits(image[px * shape.cols + py]), bits(b.values[n]));
+                }
+            } else {
+                ASSERT_EQ(0.0, b.values[n]);
+            }
+        }
+        // 16 grid positions in each interior cell.
+        EXPECT_EQ(16 * (shape.rows - 4) * (shape.cols - 4), interior);
+        EXPECT_EQ(bits(kSentinel), bits(b.values.back()));
+    }
+}
+
+TEST_F(Batch2d, ShapesWithoutInteriorGiveZeroEverywhere) {
+    // With fewer than five rows or columns every pixel lies in the border band.
+    const Shape shapes[] = {{1, 1}, {1, 9}, {3, 3}, {4, 4}, {4, 20}, {20, 4}};
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.cols << " columns");
+        const auto image = foundation_test::speckle_image(shape.rows, shape.cols, 29);
+        const auto coords = grid_positions(shape);
+        const Batch b = run_batch(image, coords, shape);
+        for (double c : b.table) ASSERT_EQ(0.0, c);
+        for (std::size_t n = 0; n < coords.size() / 2; ++n)
+            ASSERT_EQ(0.0, b.values[n]) << coords[2 * n] << ", " << coords[2 * n + 1];
+        EXPECT_EQ(bits(kSentinel), bits(b.values.back()));
+    }
+}
+
+TEST_F(Batch2d, FewRowsDoNotDependOnThreadsOrChunks) {
+    const Shape shape = {5, 19};
+    const auto image = foundation_test::speckle_image(shape.rows, shape.cols, 31);
+    const auto coords = grid_positions(shape);
+    const int32_t count = static_cast<int32_t>(coords.size() / 2);
+    const Batch first = run_batch(image, coords, count, 1, 1, shape);
+    // The last setting has more threads than the image has rows.
+    const int settings[][2] = {{2, 1}, {4, 7}, {8, 1000}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " threads, chunk " << s[1]);
+        const Batch b = run_batch(image, coords, count, s[0], s[1], shape);
+        EXPECT_TRUE(same_bits(first.values.data(), b.values.data(), first.values.size()));
+        EXPECT_TRUE(same_bits(first.table.data(), b.table.data(), first.table.size()));
+    }
 }
 
 TEST_F(Batch2d, NoPointsStillBuildsTheTable) {
